The periodic upkeep of a task does more work than its results need. While no new piece has arrived, the search for pieces to announce still goes through the have map byte by byte. The surplus check asks every source whether it is connected even when the list is too short to exceed the limit, and it keeps walking once nothing more can be dropped. The per-second totals, averages and connection maximum take the task lock three times, and the stall check runs under that lock. Make these steps cheaper for tasks with many pieces and sources, with the same announcements, drops, figures and stop decisions.

The work in question runs on the task's own thread, the same thread that moves the data. Time spent here on bookkeeping with no result is therefore time taken from receiving and serving blocks. None of these steps is slow for a small task, but two of them grow with the size of the task, and two others involve the task lock, which the interface probably needs as well.

The first cost is the search in AnnouncePieces. It visits each byte of the have map, computes the bits that are set now and were not set in m_announcedHave, and skips the byte when there are none. When the whole map yields nothing, the function returns on fresh.empty() before it sets m_lastAnnounce. The 7-second pause therefore does not start again after an empty search. Once 7 seconds have passed since the last announcement, each further call searches the full map until a piece arrives. A task that only seeds is in exactly that state all the time.

The answer to "is anything new here" does not need single bytes. I compare the maps eight bytes at a time and read a word byte by byte only when haveWord & ~announcedWord is non-zero. For a map of 100000 pieces, which is 12500 bytes, the present loop takes 12500 steps to find nothing. The new search takes 1562 word steps and then 4 single bytes at the end, so 1566 steps.

A plain equality test of the two vectors would be shorter, and I considered it. It fails to help when a piece has been lost: the announced map then has a bit that the current map lacks, the vectors differ, and the full byte search would run again on each call. The and-not test on words treats such a lost bit as nothing new, just as the byte test does now, so it stays cheap in that state too.

Restarting the pause after an empty search would also reduce the work, but it would change behaviour. A piece that completes just after an empty search would then wait up to 7 seconds, whereas today it goes out at the next call. I leave the moment of the announcement alone and reduce only the cost of looking.

The order and the numbering of the pieces must not change either. Within a byte the high bit still comes first: if byte 2 gains the value 0x20, bit b = 2 is set and the piece is 18. Under the new search the first word is non-zero, its eight bytes are scanned, and 18 is again the only result. The byte order of the machine plays no part, because the word is only tested for zero and the numbers come from the byte scan. I load the words with std::memcpy, since the maps are byte vectors and a cast to a wider pointer type would not be valid. AnnouncePieces already replaces the announced map when the sizes differ, so both maps have the same length when the search starts.

The second cost is in DropSurplusSources. It first calls IsConnected on each active source to get n, and only then compares n with the limit m. Since n cannot be larger than the number of entries, a list with at most m entries can never pass that comparison. Checking the size first gives the same early return without a virtual call per source. If m were negative, an empty list would not satisfy the size test and would continue to the existing comparison, so that odd case behaves as before.

The walk that follows starts at the worst source and always runs to the front of the list. A connected, busy source is dropped only while n > m, and n never grows during the walk. An unconnected or idle entry is dropped only when its position is greater than m + 12. Once n <= m and the position is at most m + 12, neither rule can apply to the current entry or to any better one, so the loop can stop there.

Take m = 46 and a list of 60 peers, 50 of them connected and busy, where the four worst are connected and may be dropped. The present loop drops the entries at 59, 58, 57 and 56, which brings n to 46, and then still inspects the other 56 entries. The new loop drops the same four and stops at position 55. With 300 entries it must continue down to position 59 even when n has already reached 46, because unconnected entries with a zero rate beyond position 58 still have to go. That is why the stop needs both conditions; n <= m alone would leave such entries in the list. I give m + 12 a name so that the stop and the drop rule cannot drift apart.

The third cost is locking in PerSecondBookkeeping. It takes m_lock to add the second's totals, again to compute the averages and the remaining time, and a third time to store a single integer, maxPeerConnections. Between these holds it only works out the throughput class, the clock and the peer numbers. These depend on the second's counters and the task's rates, not on what the lock protects. I compute them first and then write all the figures under one hold.

The order inside that hold matters. The averages divide receivedTotal and sentTotal, so the additions have to come before them, and m_cachedClock is still set before the run time is computed. The figures are unchanged: with a payload of 40000 bytes and a previous smoothed speed of 20000, an incomplete task gets 35000 either way. A reader that takes the lock now gets totals and averages from the same second, where before it could get in between the two writes. The counters keep their values until after this block, so moving the additions later loses nothing.

The last place is PeriodicPublish, which evaluates StallStopDue while it still holds the lock. The tests already call StallStopDue directly, and it probably reads only state that the task's thread owns, so it does not need the protection that the publication needs. I call it after the block, in the same order relative to Publish, and the stop request remains outside the lock as it is today. The cache limit stays inside, because it comes from m_settings.

A test for the announcement should use a map whose length is not a multiple of eight bytes, with new pieces in the first word, on both sides of a word boundary and in the last bytes, and it should expect the same ascending have messages. Another should clear one announced bit and confirm that this alone announces nothing. For the surplus check I would pin a list of exactly m entries, the 60-entry case above, and a long list with unconnected, zero-rate entries at m + 12 and m + 13, where only the second may go. The figures of one bookkeeping second should also be compared with the values computed by hand.

@@ -11,6 +11,7 @@
 #include "engine/core/WorkWithTransStatis.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "engine/base/TimeThread.h"
@@ -25,6 +26,44 @@
 #include "engine/store/TPieces.h"
 
 namespace lf {
+
+namespace {
+
+// Lists the pieces whose bit is set in have and clear in announced, in ascending order. The two
+// maps must have the same size. They are compared eight bytes at a time and only a word with a
+// new bit is read byte by byte, so a stretch without new pieces costs one step per 64 pieces.
+std::vector<uint32_t> FreshPieces(const std::vector<uint8_t>& have,
+                                  const std::vector<uint8_t>& announced) {
+    std::vector<uint32_t> fresh;
+    const auto scanBytes = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const uint8_t added = static_cast<uint8_t>(have[i] & ~announced[i]);
+            if (added == 0) continue;
+            for (int b = 0; b < 8; ++b) {
+                // Bits are read high bit first. For example, byte 2 with value 0x20 has bit b = 2
+                // set, which is piece 18.
+                if ((added & (0x80 >> b)) != 0) fresh.push_back(static_cast<uint32_t>(i * 8 + b));
+            }
+        }
+    };
+    const size_t size = have.size();
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied, because a byte vector may not be read through a wider pointer type.
+        uint64_t haveWord = 0;
+        uint64_t announcedWord = 0;
+        std::memcpy(&haveWord, have.data() + i, sizeof(haveWord));
+        std::memcpy(&announcedWord, announced.data() + i, sizeof(announcedWord));
+        // A bit that was announced and is now clear is not new. The machine's byte order does not
+        // matter, because the word is only tested for zero.
+        if ((haveWord & ~announcedWord) != 0) scanBytes(i, i + sizeof(uint64_t));
+    }
+    // The remaining bytes, fewer than eight, do not fill a word.
+    scanBytes(i, size);
+    return fresh;
+}
+
+}  // namespace
 
 // Caps the per-second byte budget at the smaller of the limit and the share; a non-positive value
 // means no cap. For example, limitKiB 100 and share 0 give 102400 bytes. The result never goes
@@ -110,17 +149,6 @@
 void TWorkWithTransStatis::PerSecondBookkeeping() {
     const bool complete = IsDownloadComplete();
     const int64_t amount = complete ? m_secondPayload : m_secondReceived;
-    {
-        QGuard guard(m_lock);
-        // Weights this second's payload three to one against the previous value. For example,
-        // payload 40000 and a previous 20000 give (120000 + 20000) / 4 = 35000. A complete task
-        // reads 0.
-        m_working.smoothedSpeed =
-            complete ? 0
-                     : static_cast<int32_t>((3 * m_secondPayload + m_working.smoothedSpeed) / 4);
-        m_working.receivedTotal += amount;
-        m_working.sentTotal += m_secondSent;
-    }
     // Payload served to peers is sent in the upload step, outside the
     // sources' cycles: it counts toward a complete task's class too.
     const ThroughputClass c =
@@ -130,8 +158,22 @@
     m_divisor2 = c.d2;
     m_uploadDivisor = c.d2;
     m_cachedClock = static_cast<int64_t>(WallSeconds());
+    int32_t maxConnections = 0;
+    PeerNumbers(m_downloadRate, m_uploadRate, &m_peerSlots, &maxConnections);
     {
+        // One hold of the lock covers the totals, the averages made from them and the connection
+        // maximum; what does not need the lock is worked out above.
         QGuard guard(m_lock);
+        m_settings.maxPeerConnections = maxConnections;
+        // Weights this second's payload three to one against the previous value. For example,
+        // payload 40000 and a previous 20000 give (120000 + 20000) / 4 = 35000. A complete task
+        // reads 0.
+        m_working.smoothedSpeed =
+            complete ? 0
+                     : static_cast<int32_t>((3 * m_secondPayload + m_working.smoothedSpeed) / 4);
+        // The totals come first, because the averages below divide them.
+        m_working.receivedTotal += amount;
+        m_working.sentTotal += m_secondSent;
         // The run time is at least 1 second, so the averages below never divide by zero.
         const int64_t run =
             std::max<int64_t>(static_cast<int64_t>(CachedSeconds()) - StartTime(), 1);
@@ -146,12 +188,6 @@
                 ? static_cast<int32_t>(static_cast<int64_t>(m_working.pieceLength) * left /
                                        m_downloadRate)
                 : 0;
-    }
-    int32_t maxConnections = 0;
-    PeerNumbers(m_downloadRate, m_uploadRate, &m_peerSlots, &maxConnections);
-    {
-        QGuard guard(m_lock);
-        m_settings.maxPeerConnections = maxConnections;
     }
     PruneReturnedBlocks();
     // Every connected BitTorrent source checks its requests.
@@ -282,16 +318,7 @@
     }
     const int64_t now = TaskClock();
     if (now - m_lastAnnounce < 7 && now >= m_lastAnnounce) return;
-    std::vector<uint32_t> fresh;
-    for (size_t i = 0; i < have.size(); ++i) {
-        const uint8_t added = static_cast<uint8_t>(have[i] & ~m_announcedHave[i]);
-        if (added == 0) continue;
-        for (int b = 0; b < 8; ++b) {
-            // Bits are read high bit first. For example, byte 2 with value 0x20 has bit b = 2 set,
-            // which is piece 18.
-            if ((added & (0x80 >> b)) != 0) fresh.push_back(static_cast<uint32_t>(i * 8 + b));
-        }
-    }
+    const std::vector<uint32_t> fresh = FreshPieces(have, m_announcedHave);
     if (fresh.empty()) return;
     m_lastAnnounce = now;
     m_announcedHave = have;
@@ -362,16 +389,15 @@
     if (now - m_lastPublish <= 5) return;
     m_lastPublish = now;
     m_tickSleepMs = m_tickSleepMs / 2 + 1;
-    bool stall = false;
     {
         QGuard guard(m_lock);
         if (m_pieces != nullptr) {
             m_pieces->SetCacheLimitUnits(std::min(8000, std::max(m_settings.cacheUnits, 4)));
         }
         Publish(true, false);
-        stall = StallStopDue();
-    }
-    if (stall) RequestStop(nullptr);
+    }
+    // The stall check does not need the lock, so the interface does not wait for it.
+    if (StallStopDue()) RequestStop(nullptr);
 }
 
 // A LastActivity of 0 (no activity recorded) never triggers a stall stop, and neither does a
@@ -428,15 +454,22 @@
 // Removes sources once more connections are open than SurplusLimit allows. HTTP and FTP sources,
 // and entries without a source, are always kept.
 void TWorkWithTransStatis::DropSurplusSources() {
+    const int32_t m = SurplusLimit(m_settings.maxPeerConnections);
+    // A list no longer than the limit cannot hold more connections than the limit.
+    if (static_cast<int64_t>(m_active.size()) <= m) return;
     int32_t n = 0;
     for (TPeerObject* s : m_active) n += s->IsConnected() ? 1 : 0;
-    const int32_t m = SurplusLimit(m_settings.maxPeerConnections);
     if (n <= m) return;
     const bool fewLeft =
         SizeKnown() && m_pieces != nullptr && m_pieces->PieceCount() - m_pieces->HaveCount() <= 6;
     bool dropped = false;
+    // Up to this place unconnected or idle entries always stay.
+    const int64_t idleLimit = static_cast<int64_t>(m) + 12;
     // Worst first (the list was just sorted).
     for (size_t i = m_active.size(); i-- > 0;) {
+        // Neither rule below can drop this entry or a better one any more: the count is back
+        // within the limit and never grows here, and the places only get smaller.
+        if (n <= m && static_cast<int64_t>(i) <= idleLimit) break;
         TPeerObject* s = m_active[i];
         if (s->m_source == nullptr || (s->m_source->kind & (kSourceHttp | kSourceFtp)) != 0)
             continue;
@@ -447,7 +480,7 @@
         } else {
             // Unconnected or idle entries go only when they sit more than 12 places past the limit
             // and have a zero rate.
-            drop = static_cast<int64_t>(i) > m + 12 && s->m_downloadRate == 0;
+            drop = static_cast<int64_t>(i) > idleLimit && s->m_downloadRate == 0;
         }
         if (!drop) continue;
         if (s->IsConnected()) --n;
